The Audio Unit editor surface test can pass when the product background never loads. A failed image load returns a tiny transparent placeholder instead of null, and the later pixel checks then compare nothing with nothing. The raw file check has a similar hole, because a bundled background.png with extra data after the generated bytes is still accepted. The test should fail when the loaded background does not have the generated picture's size, when the sampled points do not lie on the drawn surface, or when non-zero bytes follow the generated file's content. Every existing check should stay.

The weak spot is the line that accepts the loaded background. After `LoadIBitmap(101, ...)` the test only asserts that `background.mData` is not null. `LoadIBitmap` never returns null data, though: a missing or unreadable image becomes a transparent placeholder 1 pixel wide and, for a single state, 1 pixel high. So the assertion cannot fail for the reason it was written, and everything after it works with whatever size came back.

The pixel loop does not catch this either. Take the placeholder, where `background.W` and `background.H` are both 1. The editor is resized to 1 by 1, and the loop samples x = 5, 0 and -4 on row 0. `LICE_GetPixel` returns 0 outside a bitmap, so the points at 5 and -4 compare 0 with 0. The point at 0 compares a transparent pixel with a surface that shows nothing, which is most likely 0 on both sides as well. The loop is meant to prove that the surface is not empty, yet it passes on an empty one.

To tell a real load from the placeholder I need a size that does not come from the loader under test. I decode the generated background.png directly with `LICE_LoadPNG`, which does return null for a missing or corrupt file, and require `background.W` and `background.H` to match it. With the placeholder the width assertion compares the real picture's width with 1 and stops the test there. Hard-coding the product's dimensions would also work, but the test would then break whenever the artwork is legitimately resized. I compare sizes only and leave pixel comparison to the loop, which already checks the drawn surface against `background.mData`.

The loop also needs its own precondition, because its reads are silent when they fall outside either bitmap. I assert that `drawn` exists, that its width and height equal the background's, and that the width is greater than 5. For any such width, 5, W / 2 and W - 5 all lie between 0 and W - 1, so each comparison reads real pixels on both sides. The surface is created at the editor's size, and the editor is resized to the background before it is attached, so equal sizes are what the program should already give.

The raw file check has a related hole. `memcmp` looks at `generated.size()` bytes and no further, and its comment says as much: the loaded file only has to start with the generated PNG. If the generated file has 1000 bytes and the bundle's copy has the same 1000 followed by 200 bytes of leftover data, the present check returns 0 and passes. `LoadFile` gives no length, but its buffer is documented as zero-filled and `kMaxResourceFile + 1` bytes long, so the rest of the buffer can be scanned. The new check finds the first non-zero byte at or after index 1000 and reports its position.

The same buffer size sets an upper limit that the present comparison ignores. `kMaxResourceFile` is 4096000, and a longer file is cut on loading. With a generated file of 5000000 bytes, `memcmp` could read beyond the 4096001-byte buffer. I therefore check the expected size against the capacity before comparing, and fail with a message in that case.

I put the buffer comparison in a small helper, `holdsFile`, that returns a `testing::AssertionResult`. There are three different ways to fail, and a bare 0 against non-zero would not say which one happened. One limit remains and belongs in the helper's comment: trailing zero bytes in the bundle's file look the same as the buffer's own padding, so only non-zero extras can be detected. Using `EXPECT_TRUE` there keeps this check non-fatal, as it is today, so `delete[] skin` still runs after it.

What the test should pin down is that the bundle's background really loads at its true size and really reaches the surface. The existing assertions for the non-empty generated file and the non-null `mData` stay, and the three sample points are unchanged. The additions need only `<algorithm>` for the scan and `<memory>` to own the decoded reference picture.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
 std::vector<char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a buffer that LoadFile returned holds this file and nothing after it. The buffer has no length
+// of its own: it is kMaxResourceFile + 1 bytes, zero-filled behind the file. Extra zero bytes at the end
+// of the loaded file therefore cannot be told from the filling.
+testing::AssertionResult holdsFile(const char* buffer, const std::vector<char>& expected) {
+    const std::size_t capacity = IGraphicsLinux::kMaxResourceFile;
+    if (expected.size() > capacity)
+        return testing::AssertionFailure() << "a file of " << expected.size() << " bytes is cut at " << capacity;
+    if (std::memcmp(buffer, expected.data(), expected.size()) != 0)
+        return testing::AssertionFailure() << "the first " << expected.size() << " bytes differ";
+    const char* end = buffer + capacity + 1;
+    const char* extra = std::find_if(buffer + expected.size(), end, [](char c) { return c != 0; });
+    if (extra != end)
+        return testing::AssertionFailure() << "data at byte " << (extra - buffer) << ", after the expected "
+                                           << expected.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 using AUEditor = AUFixture;
@@ -75,15 +94,20 @@
     // The bundle carries the build's generated resources.
     char* skin = editor->LoadFile(0, "resources/images/background.png");
     ASSERT_NE(nullptr, skin);
-    const std::vector<char> generated = fileBytes(std::string(QUILO_RESOURCE_DIR) + "/background.png");
+    const std::string generatedPath = std::string(QUILO_RESOURCE_DIR) + "/background.png";
+    const std::vector<char> generated = fileBytes(generatedPath);
     ASSERT_FALSE(generated.empty());
-    // Only the first generated.size() bytes are compared, so the loaded file must start with the
-    // generated PNG.
-    EXPECT_EQ(0, std::memcmp(skin, generated.data(), generated.size()));
+    EXPECT_TRUE(holdsFile(skin, generated));
     // The buffer LoadFile returns belongs to the caller and is released with delete[].
     delete[] skin;
     IBitmap background = editor->LoadIBitmap(101, "resources/images/background.png");
     ASSERT_NE(nullptr, background.mData);
+    // An image that cannot be read comes back as a 1 x 1 transparent placeholder, never as null, so
+    // it is the size that tells the product background from a failed load.
+    const std::unique_ptr<LICE_IBitmap> picture(LICE_LoadPNG(generatedPath.c_str()));
+    ASSERT_NE(nullptr, picture.get());
+    ASSERT_EQ(picture->getWidth(), background.W);
+    ASSERT_EQ(picture->getHeight(), background.H);
     editor->Resize(background.W, background.H);
     IRECT all(0, 0, background.W, background.H);
     editor->AttachControl(new IBitmapControl(plug, all, -1, &background));
@@ -110,6 +134,11 @@
     ASSERT_TRUE(editor->Draw(&all));
     // The product background's own pixels, not an empty surface.
     LICE_IBitmap* drawn = editor->GetDrawBitmap();
+    // LICE_GetPixel gives 0 outside a bitmap, so the points sampled below must lie on both bitmaps.
+    ASSERT_NE(nullptr, drawn);
+    ASSERT_EQ(background.W, drawn->getWidth());
+    ASSERT_EQ(background.H, drawn->getHeight());
+    ASSERT_GT(background.W, 5);
     // Samples three points across the middle row, near both edges and at the centre, and compares
     // them with the loaded bitmap.
     for (int x : {5, background.W / 2, background.W - 5})
